The machine keeps reporting while a question box is open, yet several answers are carried out as if nothing had happened meanwhile. A job that finishes behind the Start question is burnt again by "Start anyway". An interrupted job that is no longer on offer still replaces the operator's unsent picture. Quitting pauses a machine that is already done, and a language change can go ahead over a job that appeared during the wipe question. These answers should respect the job's state at the moment they are given, and the operator should be told when Start or the resume is dropped.

The common cause is that a prompt is not instantaneous. The prompter's boxes are answered by a person, and the link's own header speaks of frames that arrive while a message box is open, so reports keep being handled during a question. The job model therefore moves on behind the box, and so does the offer to resume. Four places in this code read the state, ask, and then act on what they read before asking.

The worst one is `start()`. It asks when the board differs from what was sent and the job was started here, and this includes a job that is running or paused, because the branch for answer 0 handles exactly those states with `carving()`. For answer 1 it falls through to `m_jobs.start()` without looking at the model again.

Take a job in state `Running` whose last rows are being burnt when the box opens. The machine reports the end, the model goes to `Finished`, and then the operator picks "Start anyway", which is answer 1. Today `answer != 1` is false, so the start command goes out, and for the job model a start on a finished job is a run from the top. The work piece is burnt a second time. With the change the job was in progress before the question and is not any more, so an information box says so and nothing is started.

For this I need to remember one fact from before the question: whether a job was in progress. Comparing the raw states would be too strict, because a change from `Running` to `Paused` leaves the same job on the machine, and "Start anyway" is still a sensible answer there. So I compare what `carving()` says before and after, which already groups those two states.

I leave answer 0 as it is. It reads the state after the answer, restarts only a job that is still in progress, and then sends the board the operator explicitly asked for. If the old job ended meanwhile, the restart is simply skipped, and that is already right. The new check therefore belongs after the `answer != 1` return, where it concerns "Start anyway" alone. Cancel keeps doing nothing and brings up no second box.

The interrupted job has the same weakness with a different victim. `showKept()` asks whether the unsent picture may be replaced, and after a yes it clears the dropped paths and places the kept board. It never checks that the offer is still open. The link can break during the question, or the machine can come back and say that it finished the job. The operator's picture then gives way to a job that nobody can resume.

There is a subtler case. The recovery picks the kept job by the machine's identity, so after a reconnection the open offer can probably belong to another machine. The board would then show the copy taken before the question, while the driver resumes whatever is kept now. Checking `offer().open` alone misses that, so I also compare the job now kept with the copy: neither may be a step of a sequence, and the board and the burn time must match. As an example, if the copy has burn time 40 and the job now kept has 60, the present lines place the first board and go on; the new lines inform the operator and return false.

The check goes inside `showKept()`, directly after the confirmation and before anything is touched. Testing the offer again in its callers would be too late, since the board would already have been replaced. Returning false fits, because the callers already treat that value as "do not resume", and the unsent picture is indeed what stays on the board. Where no question is asked there is no gap in time, so those paths need no new check.

`prepareQuit()` confirms for a running job and then pauses unconditionally. If the state is `Finished` by the time the operator agrees, a pause still goes to an idle machine and the line is drained for nothing. `endNow()` already has the right behaviour: it looks at the state, pauses and drains only when a job runs, and then flushes the recovery. So after the question `prepareQuit()` can call it and return true. This also removes a duplicate of the pause and drain sequence. A job that still runs gets the same pause, drain and flush in the same order, and a paused job still gets only the flush.

`mayChangeLanguage()` has the mirror image of the problem. The first guard call finds no job and passes silently, and then the wipe question opens. If the machine is found at that moment and says it is carving, or begins a carve of its own, the function returns true although nobody asked about that job. Here I need to know that a job began, not that one ended, so the same remembered fact serves both directions.

Asking the guard again unconditionally would be shorter, but it could put the same question twice if the model still counts a job as in progress after the operator chose to stop it. I therefore ask again only when there was no job in progress before the wipe question and there is one after it. When nothing changes, the result is the same as that of the present `&&` expression, including the order of the two questions.

I considered making the prompts themselves watch the model and close when the state changes. That would need a different prompter interface and would take a box away under the operator's hand. Looking again after the answer is local and leaves the existing questions and their texts untouched. The two new information texts do go through `tr()`, so the translations probably need entries for them; until then they appear in English.

Tests need a prompter that changes the machine's state before it returns its answer. The important cases are a job that ends behind the Start question and is then answered with "Start anyway", where no start frame may go out and one information box appears, and the same question on a paused job that stays paused, where the start still goes out. For the kept job, the offer should close during the confirmation, and the board must be unchanged afterwards.

For quitting, a job that finishes during the question must produce no pause frame, while the function still returns true. For the language, a carve that begins during the wipe question must bring up the guard's question, and refusing it must give false. Prompters that answer at once see the same state before and after, so ordinary flows keep their present results.

@@ -28,6 +28,32 @@
     return state == run::JobModel::State::Running || state == run::JobModel::State::Paused;
 }
 
+// The machine's reports are still taken while a question is open. Made before the question, this
+// tells after the answer whether a job ended or began in the meantime.
+class JobWatch {
+public:
+    explicit JobWatch(const run::JobModel &model)
+        : m_model(model), m_wasCarving(carving(model.state()))
+    {
+    }
+
+    // The job in progress then no longer is: it ended, or the link to it broke.
+    bool jobEnded() const { return m_wasCarving && !carving(m_model.state()); }
+    // A job is in progress now, and none was then.
+    bool jobBegan() const { return !m_wasCarving && carving(m_model.state()); }
+
+private:
+    const run::JobModel &m_model;
+    const bool m_wasCarving;
+};
+
+// Both are jobs of their own, not steps of a sequence, with the same picture and burn time.
+bool sameKeptJob(const run::InterruptedJob &one, const run::InterruptedJob &other)
+{
+    return !one.sequence && !other.sequence && one.burnTime == other.burnTime &&
+           one.board == other.board;
+}
+
 }  // namespace
 
 void SessionImpl::connectMachine()
@@ -66,8 +92,9 @@
 {
     // The machine would burn what it holds, not what the operator looks at.
     if (m_document.differsFromSent() && m_model.startedHere()) {
-        // The answer is the chosen button's index: 0 sends the board first, 1 starts anyway, and
-        // anything else, Cancel included, does nothing.
+        const JobWatch watch(m_model);
+        // The answer is the chosen button's index: 0 sends the board first, 1 starts anyway unless
+        // the job in progress ended meanwhile, and anything else, Cancel included, does nothing.
         const int answer = m_prompter.choose(
             tr("The machine holds the picture sent at %1, not the board shown.")
                 .arg(m_document.sentAt().toString(u"HH:mm"_s)),
@@ -80,6 +107,14 @@
             return;
         }
         if (answer != 1) return;
+        // The answer was meant for the job in progress. Once that has ended, a start would burn
+        // it again from the top.
+        if (watch.jobEnded()) {
+            m_prompter.inform(tr("The job on the machine ended or was cut off while the question "
+                                 "was open. It was not started again."),
+                              tr("Start"));
+            return;
+        }
     }
     m_jobs.start();
 }
@@ -318,9 +353,13 @@
 
 bool SessionImpl::mayChangeLanguage()
 {
-    // && evaluates left to right, so the wipe question comes only after the language change itself
-    // is allowed.
-    return m_guard.allows(JobGuard::Action::ChangeLanguage) && m_guard.allowsWipe();
+    // The wipe question comes only after the language change itself is allowed.
+    if (!m_guard.allows(JobGuard::Action::ChangeLanguage)) return false;
+    const JobWatch watch(m_model);
+    if (!m_guard.allowsWipe()) return false;
+    // The machine may have been found at work, or begun a carve of its own, while the wipe
+    // question was open: nobody was asked about that job yet.
+    return !watch.jobBegan() || m_guard.allows(JobGuard::Action::ChangeLanguage);
 }
 
 void SessionImpl::showBackground(const QImage &picture)
@@ -434,11 +473,20 @@
     // or asked.
     if (render::packUploadRaster(m_document.board()) == render::packUploadRaster(kept.board))
         return true;
-    if (m_guard.holdsUnsentWork() &&
-        !m_prompter.confirm(tr("The board holds a picture that was not sent. Put the interrupted "
-                               "job in its place?"),
-                            tr("Interrupted job")))
-        return false;
+    if (m_guard.holdsUnsentWork()) {
+        if (!m_prompter.confirm(tr("The board holds a picture that was not sent. Put the "
+                                   "interrupted job in its place?"),
+                                tr("Interrupted job")))
+            return false;
+        // While the question was open the offer may have closed, or another machine's job may
+        // have taken its place: the unsent picture must not give way to a job that is not resumed.
+        if (!offer().open || !sameKeptJob(*m_recovery.kept(), kept)) {
+            m_prompter.inform(tr("The interrupted job is no longer on offer. The board was left "
+                                 "as it was."),
+                              tr("Interrupted job"));
+            return false;
+        }
+    }
     // The board shows what the machine goes on with, as after any other send.
     m_droppedPaths.clear();
     placeRendering(kept.board);
@@ -474,16 +522,13 @@
 bool SessionImpl::prepareQuit()
 {
     // A paused job stays paused and kept: nothing to ask.
-    if (m_model.state() == run::JobModel::State::Running) {
-        if (!m_prompter.confirm(tr("A job is running. Pause the machine and quit?"), tr("Quit")))
-            return false;
-        m_jobs.pause();
-        // The pause must be on the wire before the program ends.
-        m_line.drain(1s);
-    }
-    // The recovery is flushed on every path that returns true, so the kept job is on disk before
-    // the program ends.
-    m_recovery.flush();
+    if (m_model.state() == run::JobModel::State::Running &&
+        !m_prompter.confirm(tr("A job is running. Pause the machine and quit?"), tr("Quit")))
+        return false;
+    // The job may have ended while the question was open, so the state is looked at again: only a
+    // job that still runs is paused. The recovery is flushed on every path that returns true, so
+    // the kept job is on disk before the program ends.
+    endNow();
     return true;
 }
 
@@ -492,6 +537,7 @@
     // Also a carve of the machine's own: nobody would be there to stop it.
     if (m_model.state() == run::JobModel::State::Running) {
         m_jobs.pause();
+        // The pause must be on the wire before the program ends.
         m_line.drain(1s);
     }
     m_recovery.flush();
